The encoder rate tests leave some behaviour unchecked. Nothing checks that an empty table returns the value unchanged. The Vorbis check for a rate between two table rates uses a bitrate that neighbouring rows accept too, so choosing the wrong row would go unnoticed. The automatic choice is not tested just above 16000, 24000 and 32000 Hz. Nothing confirms that the automatic default bitrate lies within the Vorbis limits for the rate picked with it. Please cover these cases, so that a mistake in a table or its lookup fails a test instead of giving users the wrong bitrate.

The header makes three promises that matter here. NearestInTable returns the value unchanged for an empty table, ClampVorbisBitrate uses the row of the nearest rate when the rate is not in its table, and AutoRateAndBitrate picks a standard output rate with a default bitrate for it. The present checks touch each function, but they leave parts of these promises open. I want to close those gaps with further checks only, since nothing suggests that the functions themselves are wrong.

The weakest spot is the Vorbis lookup between two rates. The checks there use 96000, 7000 and 44000 Hz. The first two lie beyond the ends of the table, so there is only one neighbour to choose. The third, 44000 Hz in stereo with 128 kbit/s, expects 128 back, but 128 is also inside the 40 to 320 range that applies at 32000 Hz. A lookup that always rounds the rate down would therefore pass all three checks, and so would one that always rounds up. The comment speaks of the nearest neighbour, yet the checks do not tell nearest from either of those.

To tell them apart, I use pairs of rates on both sides of a midpoint, and I request 1 and 1000 kbit/s so that the result is the limit itself. For 28001 Hz in stereo, 1000 kbit/s must give 320, because 32000 is 3999 away and 24000 is 4001 away; a lookup that rounds down would give 160. For 13999 Hz the same request must give 96, where a lookup that rounds up would give 160. Near 19025 Hz the stereo maximum is 160 on both sides, so there the stereo minimum separates the rows: 24 at 19000 and 32 at 19100. That is why the minimum needs checking as well as the maximum.

I leave out exact midpoints such as 14000 Hz in the clamp checks. The header says that a tie gives the lower entry for NearestInTable, but it makes no such statement for ClampVorbisBitrate. The clamp probably uses the same lookup, but a test should not fix a detail that is only probable. I also add no pair between 11025 and 12000 Hz, because 10000 and 13999 Hz, which resolve to those two rates, have identical limits, so the outcome could not show which row was used.

For the automatic choice, the rows already include sources just above some boundaries, such as 12001 and 22051, but not just above 16000, 24000 or 32000. If the boundary for 24000 were mistyped as 24500, the existing 24000 and 32000 rows would still pass. With the new row, a source of 24001 must give 32000 Hz with 64 kbit/s in mono and 96 otherwise, so that mistake is caught. The same reasoning gives 22050 Hz for 16001 and 44100 Hz for 32001. I put these rows in the existing table rather than in a separate test, because the loop over channel counts then applies to them as well.

The last gap lies between the two functions. A caller probably offers the automatic bitrate and then limits it when the encoder is Vorbis, though how the program joins these steps would still have to be checked. In any case, a default outside the limits would be a poor default. The tightest case is six channels at a low rate: a source of 12000 Hz gets 48 kbit/s, and the limit for anything other than stereo there is also 48. A small change to either table would break that agreement, so the test passes each default through the clamp and expects it back unchanged, for one, two and six channels.

For the empty table, an array holding only the -1 terminator is enough. I try several values, including a negative one and 0, so that a lookup returning a fixed fallback or the terminator itself cannot pass. The failure messages carry the value, or the rate and, where it varies, the channel count, because these checks run in loops and a bare mismatch would not show which input failed.

@@ -15,6 +15,9 @@
     const int single[] = {64, -1};
     EXPECT_EQ(NearestInTable(10, single), 64);
     EXPECT_EQ(NearestInTable(100, single), 64);
+    // With no entry to choose from, the value comes back as it was, not as the end marker.
+    const int empty[] = {-1};
+    for (int value : {-5, 0, 10, 320}) EXPECT_EQ(NearestInTable(value, empty), value) << value;
 }
 
 TEST(ClampVorbisBitrate, LimitsPerRateAndChannels) {
@@ -39,6 +42,18 @@
     EXPECT_EQ(ClampVorbisBitrate(96000, 2, 1000), 480);
     EXPECT_EQ(ClampVorbisBitrate(7000, 1, 1000), 40);
     EXPECT_EQ(ClampVorbisBitrate(44000, 2, 128), 128);
+    // Each pair lies on both sides of a midpoint, so always rounding the rate down or up fails.
+    const Row between[] = {{9000, 16, 80, 8, 40},      {10000, 16, 96, 16, 48},
+                           {13999, 16, 96, 16, 48},    {14001, 24, 160, 16, 80},
+                           {19000, 24, 160, 16, 80},   {19100, 32, 160, 16, 80},
+                           {27999, 32, 160, 16, 80},   {28001, 40, 320, 32, 160},
+                           {38000, 40, 320, 32, 160},  {38100, 48, 480, 32, 224}};
+    for (const Row& r : between) {
+        EXPECT_EQ(ClampVorbisBitrate(r.rate, 2, 1), r.stereoMin) << r.rate;
+        EXPECT_EQ(ClampVorbisBitrate(r.rate, 2, 1000), r.stereoMax) << r.rate;
+        EXPECT_EQ(ClampVorbisBitrate(r.rate, 1, 1), r.monoMin) << r.rate;
+        EXPECT_EQ(ClampVorbisBitrate(r.rate, 1, 1000), r.monoMax) << r.rate;
+    }
 }
 
 TEST(AutoRateAndBitrate, FirstRowNotExceededByTheSourceRate) {
@@ -48,8 +63,9 @@
     };
     const Row rows[] = {{8000, 11025, 24, 48},    {11025, 11025, 24, 48},  {11026, 12000, 24, 48},
                         {12000, 12000, 24, 48},   {12001, 16000, 32, 56},  {16000, 16000, 32, 56},
-                        {22050, 22050, 48, 64},   {22051, 24000, 48, 64},  {24000, 24000, 48, 64},
-                        {32000, 32000, 64, 96},   {44100, 44100, 96, 128}, {44101, 48000, 128, 192},
+                        {16001, 22050, 48, 64},   {22050, 22050, 48, 64},  {22051, 24000, 48, 64},
+                        {24000, 24000, 48, 64},   {24001, 32000, 64, 96},  {32000, 32000, 64, 96},
+                        {32001, 44100, 96, 128},  {44100, 44100, 96, 128}, {44101, 48000, 128, 192},
                         {48000, 48000, 128, 192}, {96000, 48000, 128, 192}};
     for (const Row& r : rows) {
         for (int channels : {1, 2, 6}) {
@@ -61,4 +77,17 @@
     }
 }
 
+TEST(AutoRateAndBitrate, DefaultIsWithinTheVorbisLimits) {
+    // The two tables are separate; a default outside the limits could not be used as it stands.
+    for (int source : {8000, 11025, 11500, 12000, 14000, 16000, 19000, 22050, 23000, 24000, 28000,
+                       32000, 38000, 44100, 46000, 48000, 96000}) {
+        for (int channels : {1, 2, 6}) {
+            int bitrate = -1, rate = -1;
+            AutoRateAndBitrate(source, channels, bitrate, rate);
+            EXPECT_EQ(ClampVorbisBitrate(rate, channels, bitrate), bitrate)
+                << source << " ch " << channels;
+        }
+    }
+}
+
 }  // namespace
